The drain test is slow for what it checks. Its four cases run strictly one after another, and each pays in full for its own pause and its own slow calls or time limit, so the test spends at least eleven seconds mostly waiting. Since every case has a gateway, backend and clients of its own, that waiting should be shared and the whole test should take little longer than its slowest case. All checks and their time limits must stay as strict as they are, slow calls must still be in flight at the signal, and a failed check should still name its case.

The time in SignalDrainsEveryClient goes into waiting, not into work. Each pass of the loop over cases builds a Stack, connects its clients, sends the calls, reads the fast answers, sleeps for 1000ms, sends the signal and then waits for the gateway to end. Nothing of the next case begins before the previous gateway has ended and its clients have been read.

The lower bound follows from the table. The first SIGTERM case has calls of 5000 ms, so it takes at least 5 s from the sending of the calls. The SIGINT case has calls of 3000 ms and takes at least 3 s. The second-signal case takes at least the pause of 1 s. The time-limit case takes that pause plus a ShutdownTimeout of 1, which makes about 2 s. The sum is about 11 s, before any process start or handshake is counted.

These waits do not depend on one another. Every Stack picks its own ports and directories, and Process::Wait asks only about its own child. If the cases overlap, the pause is paid once and the 5000 ms calls cover the 3000 ms calls and the 1 s limit. The total then comes to roughly 5 s plus the setup of all four cases.

One way to overlap them is a thread per case. I decide against it, because four threads would start child processes while other threads already hold client sockets. Those sockets are probably not marked close-on-exec by Asio, so a gateway could inherit another case's connections. The body also consists of quick steps between long waits, so splitting it into phases on one thread gains the same time and keeps the order of events easy to follow.

Shrinking the numbers is the other obvious idea, and I reject it too. The 1000ms pause is what gives the gateway time to read every call, and I know of no signal from the gateway that would replace it safely. Shorter slow calls would leave less margin for them to be in flight when the signal arrives. Sharing the waits leaves all of these values alone.

So each case needs state that outlives one loop body: the DrainCase, the number of busy clients, the Stack, both client vectors and a deadline. A small DrainRun struct holds these, with the Stack declared before the clients, so that the clients are still destroyed first. Stack cannot be copied or moved, and a std::deque can construct such elements in place with emplace_back and keeps references to them valid. Structured bindings give the members the names that the body already uses, so most checks stay word for word the same.

The first phase starts every backend and gateway before any client connects. This keeps client sockets out of the child processes, whatever flags the sockets carry. It also means that every listener is bound before the clients begin to use up ephemeral ports. One consequence is that a gateway that fails to start now ends the test before any drain is checked, whereas today the cases ahead of it would have finished. The test fails either way.

The calls deserve care. If they were sent while later cases were still connecting, the 3000 ms calls of the SIGINT case could lose part of their margin. Their replies would still be read correctly, so the test would pass without exercising the drain. I therefore connect all clients first and send the calls in a phase of their own, followed by the single pause. A very slow machine could still use up that margin, as it can today, but handshakes no longer count against it.

The exit limit must not become looser. Today Wait gets 30000ms or 10000ms straight after the idle clients have been checked and any second signal has been sent. If I passed the same durations in a later phase, the time spent on other cases would be added on top. Instead, each run records its deadline at that same point, and Wait later gets only the time that is left. When the deadline has already passed, Wait still looks once at the child, so a gateway that ended in time is not reported as running.

The order of the final phase matters for the same reason. Going from the last case to the first handles the time-limit and second-signal cases before the SIGINT case, and the 5000 ms case comes last. An early ending is therefore examined early, and its 10000ms limit is not hidden behind a long drain. Concretely, the second-signal gateway should end almost at once, and the test reaches it after about the 1 s that the time-limit case needs, not after 5 s.

For the first case the observable values stay the same. It has 200 busy and 20 idle clients, so the expected line is still "Shutting down: 220 clients", and client 1 still expects sleepReply(1, 5000) followed by the close 1001. For the SIGINT case the counts are 20 and 20, which gives 40 clients. What changes is the elapsed time: today the SIGINT gateway is not even started until the first case has finished, while with the phases its 3000 ms calls run alongside the 5000 ms ones.

Failure messages have to keep naming their case, so every phase that checks something opens with SCOPED_TRACE(c.name). The destructor of Stack also reports sanitizer findings as failures, so each run is removed at the end of its final pass, while the trace is still in place. If an ASSERT ends the test early, the remaining runs are destroyed without a case name, which I accept because the failing assertion itself carries one. This is itself a test, so what pins the behaviour down is the unchanged set of checks, run under the same limits.

@@ -3,6 +3,7 @@
 // and the process ends with status 0; a second signal, or the shutdown time
 // limit, ends it early.
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,7 +54,22 @@
     int status;         // the exit status
 };
 
+// One case under way, with processes and clients of its own.
+struct DrainRun {
+    explicit DrainRun(const DrainCase& c) : c(c) {}
+
+    const DrainCase& c;
+    const int busyClients = c.answered && c.signal == SIGTERM ? 200 : 20;
+    Stack stack{"{}", R"({"InitialCapacity":16,"MaxCapacity":16})", {}, c.server};
+    std::vector<std::unique_ptr<WsClient>> busy;
+    std::vector<std::unique_ptr<WsClient>> idle;
+    std::chrono::steady_clock::time_point until;  // when the gateway must have ended
+};
+
+// The cases go through each phase together, so that they share the waiting:
+// the test takes about as long as its slowest case, not the sum of all.
 TEST(Drain, SignalDrainsEveryClient) {
+    constexpr int idleClients = 20;
     raiseFileLimit();
     const std::vector<DrainCase> cases = {
         {"SIGTERM: calls answered, then 1001, status 0", R"("ShutdownTimeout":60)", SIGTERM, false,
@@ -64,25 +80,33 @@
         {"the time limit ends the drain with status 0", R"("ShutdownTimeout":1)", SIGTERM, false,
          30000, false, 0},
     };
+    // Every process starts before the first client connects, so that none
+    // inherits a client's socket.
+    std::deque<DrainRun> runs;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int busyClients = c.answered && c.signal == SIGTERM ? 200 : 20;
-        constexpr int idleClients = 20;
-        Stack stack("{}", R"({"InitialCapacity":16,"MaxCapacity":16})", {}, c.server);
-        ASSERT_TRUE(stack.Start()) << stack.Log();
-
-        std::vector<std::unique_ptr<WsClient>> busy;
-        std::vector<std::unique_ptr<WsClient>> idle;
+        auto& run = runs.emplace_back(c);
+        ASSERT_TRUE(run.stack.Start()) << run.stack.Log();
+    }
+    for (auto& [c, busyClients, stack, busy, idle, until] : runs) {
+        SCOPED_TRACE(c.name);
         for (int i = 0; i < busyClients; ++i) {
             busy.push_back(connected(stack.port));
             ASSERT_TRUE(busy.back()) << i;
-            // Fast and slow calls alike.
-            const int ms = i % 4 == 0 ? 1 : c.callMs;
-            ASSERT_FALSE(busy.back()->Send(sleepCall(i, ms))) << i;
         }
         for (int i = 0; i < idleClients; ++i) {
             idle.push_back(connected(stack.port));
             ASSERT_TRUE(idle.back()) << i;
+        }
+    }
+    // The calls start once every client is connected: connecting takes nothing
+    // from the time the slow ones are in flight.
+    for (auto& [c, busyClients, stack, busy, idle, until] : runs) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < busyClients; ++i) {
+            // Fast and slow calls alike.
+            const int ms = i % 4 == 0 ? 1 : c.callMs;
+            ASSERT_FALSE(busy[static_cast<std::size_t>(i)]->Send(sleepCall(i, ms))) << i;
         }
         // The fast calls are answered before the signal.
         for (int i = 0; i < busyClients; i += 4) {
@@ -90,8 +114,11 @@
             ASSERT_FALSE(m.ec) << m.ec.message();
             ASSERT_EQ(m.data, sleepReply(i, 1));
         }
-        // By now the gateway has read every call; the slow ones are in flight.
-        std::this_thread::sleep_for(1000ms);
+    }
+    // By now each gateway has read every call; the slow ones are in flight.
+    std::this_thread::sleep_for(1000ms);
+    for (auto& [c, busyClients, stack, busy, idle, until] : runs) {
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(::kill(stack.Pid(), c.signal), 0);
         ASSERT_TRUE(stack.gateway->WaitForStderr(
             "Shutting down: " + std::to_string(busyClients + idleClients) + " clients\n", 5000ms))
@@ -113,7 +140,15 @@
         if (c.secondSignal) {
             ASSERT_EQ(::kill(stack.Pid(), c.signal), 0);
         }
-        const auto status = stack.gateway->Wait(c.answered ? 30000ms : 10000ms);
+        until = std::chrono::steady_clock::now() + (c.answered ? 30000ms : 10000ms);
+    }
+    // From the last case to the first: the drains that are cut short end first.
+    while (!runs.empty()) {
+        auto& [c, busyClients, stack, busy, idle, until] = runs.back();
+        SCOPED_TRACE(c.name);
+        // The limit counts from the case's own drain, not from here.
+        const auto status = stack.gateway->Wait(std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now()));
         ASSERT_TRUE(status) << "still running\n" << stack.UnusualLog();
         EXPECT_EQ(*status, c.status) << stack.UnusualLog();
         for (int i = 0; i < busyClients; ++i) {
@@ -137,6 +172,8 @@
         if (c.answered) {
             EXPECT_EQ(stack.Connected(), stack.Disconnected()) << stack.UnusualLog();
         }
+        // Still within the trace: ~Stack reports what a sanitizer found.
+        runs.pop_back();
     }
 }
 
